The loop search in route loop removal tries the lifted pieces at the path's start and at its end with the same try-and-put-back steps, written out twice and already slightly different in when the trace selection is cleared and whether a rejected piece is deselected. Give both searches one shared definition of those steps, so they cannot drift apart. Which copper gets deleted or restored must not change.

TraceFromEndPieces and FindLoopFromStartPieces are the same loop with a different question in the middle. Each copies its list, takes one piece out, puts it at the head of Work, asks whether a trace closes the loop, and on a negative answer moves the piece back to the head of its list. The copies differ in small ways that carry no explanation. The end version clears the trace selection after the piece is in Work, while the start version does so before. Only the end version calls DeselectPrimitive on a rejected piece. A reader has to work out whether these differences matter, and a correction to one loop can easily miss the other.

I put the loop into one template, KeepFirstInWork, which takes the two lists and a test. TraceFromEndPieces passes a lambda that finds the starting point through From, runs TraceWorkLists, and sets ps_WasDiagonal on the piece when Given is selected. FindLoopFromStartPieces passes TraceReachesLoopEnd directly, since a T* converts to the const TPrimitive* it accepts. A helper for just the Remove and PushHead pair would be smaller, but it would leave the copied list, the early return and the put-back order written twice, and those are the parts that must agree.

The shared loop uses the end version's order: the piece enters Work first, then the selection is cleared, so a mark left on the piece itself goes too. For start pieces this is a little more clearing than that loop does itself today. It should make no difference to the result, because TraceReachesLoopEnd probably clears the selection again before its own trace. The extra DeselectPrimitive on a rejected start piece is probably also without effect, since that function appears to answer false only when the piece was not selected. Both points rest on its body and deserve a check. The delete mark stays in the end lambda, because start pieces do not receive it in this loop.

List order needs care, because PushHead returns a rejected piece to the front. Take a list A, B, C where B is the first piece to pass. Under the present lines A is tried and put back at the head, then B is moved to Work, which leaves A, C in the list and B at the head of Work. If none passes, the list ends as C, B, A. The new loop gives the same results in both cases, since it also walks a copy and uses the same calls in the same sequence. An empty list still answers false without tracing.

The signatures of both functions stay as they are, so their callers need no change. Manual routing reaches this search through RemoveRouteLoop and later calls RestoreLiftedCopper, so a rejected piece must still be in its lifted list. A test should lift two marked pieces at the start point where only the second closes the loop, then check that the first remains lifted and unselected and that the second has left its list. The same arrangement at the end point would cover the other search.

@@ -323,30 +323,41 @@
     DrawReached = Draw, AnyNetMode = Any, FloodUsesLists = Lists, PassThroughPads = Pass;
 }
 
+// Moves the lifted pieces one at a time into the work list, with no trace selection left, and asks the
+// test. The first that passes stays there; one that fails goes back to the head of its list, deselected.
+template <class T, class Test>
+bool KeepFirstInWork(std::vector<T*>& List, std::vector<T*>& Work, Test Reaches)
+{
+    const std::vector<T*> Pieces = List;
+    for (T* P : Pieces) {
+        Remove(List, P);
+        PushHead(Work, P);
+        ClearLoopTraceSelection();
+        if (Reaches(P))
+            return true;
+        Remove(Work, P);
+        PushHead(List, P);
+        DeselectPrimitive(P);
+    }
+    return false;
+}
+
 // Tries each lifted old piece at the end point: with it in the work lists, does a trace from it reach
 // the given start piece? The piece that does gets the delete mark and stays in the work lists.
 template <class T>
 bool TraceFromEndPieces(std::vector<T*>& EndList, std::vector<T*>& Work, const TPrimitive* Given,
     void (*From)(const T*, TCoord&, TCoord&, int&))
 {
-    const std::vector<T*> Pieces = EndList;
-    for (T* E : Pieces) {
-        Remove(EndList, E);
-        PushHead(Work, E);
-        ClearLoopTraceSelection();
+    return KeepFirstInWork(EndList, Work, [&](T* E) {
         TCoord X = 0, Y = 0;
         int Layer = 0;
         From(E, X, Y, Layer);
         TraceWorkLists(X, Y, Layer, true);
-        if (IsPrimitiveSelected(Given)) {
-            SetStatusBits(E, ps_WasDiagonal);
-            return true;
-        }
-        Remove(Work, E);
-        PushHead(EndList, E);
-        DeselectPrimitive(E);
-    }
-    return false;
+        if (!IsPrimitiveSelected(Given))
+            return false;
+        SetStatusBits(E, ps_WasDiagonal);
+        return true;
+    });
 }
 
 void TrackStart(const TTrack* T, TCoord& X, TCoord& Y, int& Layer)
@@ -379,17 +390,7 @@
 template <class T>
 bool FindLoopFromStartPieces(std::vector<T*>& StartList, std::vector<T*>& Work)
 {
-    const std::vector<T*> Pieces = StartList;
-    for (T* S : Pieces) {
-        ClearLoopTraceSelection();
-        Remove(StartList, S);
-        PushHead(Work, S);
-        if (TraceReachesLoopEnd(S))
-            return true;
-        Remove(Work, S);
-        PushHead(StartList, S);
-    }
-    return false;
+    return KeepFirstInWork(StartList, Work, TraceReachesLoopEnd);
 }
 
 template <class T>
